The engine harness can fail a test over its own choice of address and port. The port it finds is checked on one address, although the listener takes every local address by default. `FreePort` can also offer a port that it has already given to someone in the same process who has not bound it yet. `listenAt` is wrong when the harness is built on an IPv6 address, and it keeps the old port when a test changes `settings.Port` before `Start`. Please make the chosen port usable by the listener, avoid repeats, and make `listenAt` match the address given and the port bound.

The harness makes three decisions before a test begins: which port the listener gets, what `settings.Port` says, and where `listenAt` tells clients to send. Each of them rests on an assumption that does not always hold. When one fails, the test reports a failed `Start` or a missing answer, and that looks like a fault in the engine.

The first decision is the port. `FreePort` binds a probe to the given address with port 0, reads `LocalPort` and lets the probe close when it returns. That shows the port is free on that one address. The engine settings, however, have `bListenAll` at 1 by default, so the listener normally binds every local address, and a port free on 127.0.0.1 may be in use on another address.

Suppose another socket holds 127.0.0.2 port 40001. Today `FreePort("127.0.0.1")` may return 40001, the constructor stores "40001" in `settings.Port`, and a listener on all addresses probably cannot bind it, so `Start` returns false. With the new code the harness also tries 40001 on "::", sees that fail, and asks for another port. The system picks such ports, so the failure is rare and irregular, which makes it hard to trace.

The check on "::" uses the same `AsyncUdpSocket::Create` as the first probe. Its contract says that "::" means every local address of both families, or IPv4 alone where the system has no IPv6. The listener is itself an `AsyncUdpSocket`, so this probe should meet the same conflicts as the real bind. The first probe has to be closed before the second opens, because otherwise the harness would collide with itself. That holds, since `FreePort` has returned by then.

I keep this stricter check out of `FreePort`. Its promise is a port free on the address it is given, and a test may use it for something other than the listener. The wider requirement belongs to the harness, so it goes into a helper, `FreeListenPort`, that only the constructor calls. An explicit port still goes straight into the setting without any probing.

The second weakness is in `FreePort` itself. Once the probe is closed, the port looks free again until the caller binds it. If a test builds two harnesses before starting either, or asks for a port for another use, the system is entitled to offer the same number twice. The second bind then fails. I therefore remember the ports already given in a function-local set and pass over one that is found there.

Passing over a port only helps if the next try gets a different one. The rejected probes stay open in a `std::deque` until the function returns, so the system has to offer something else on that address. A deque suits this because `emplace_back` constructs the socket in place, and `AsyncUdpSocket` can be neither copied nor moved. The set has no lock: I expect ports to be picked on the test's main thread, and a test that picked them from several threads would need one.

Both loops are bounded by `kPortTries`, which is 32. If every offer in `FreePort` is a repeat, the last one is returned, because an old port is often free again and is better than a false "no such address". If no candidate passes the check on "::", `FreeListenPort` likewise returns the last port, which was free on the address itself and still serves a listener with `bListenAll` off. Avoiding repeats is thus a strong preference and not a guarantee.

The result 0 has to keep its meaning, because the interop tests use `FreePort(kHost) == 0` to skip when the test address is missing. When the first `Create` fails, the loop ends with `port` still 0, as before. `FreeListenPort` stops at once on 0 and passes it on, so a harness on an absent address still gets "0" in `settings.Port`. I leave that alone, since a test may want to see how the listener itself fails there.

The third problem is `listenAt`. It is built from `platform::InetAddr`, which understands IPv4 text only. For "::1" that function gives `kInaddrNone`, so `listenAt` becomes the IPv4 address 255.255.255.255 with the right port, and no client can reach the listener through it. `platform::ParseAddress` reads both families: for "::1" it sets `v6` and fills `address6`. For "127.0.0.1" the value is the same as today.

`InetAddr` also accepts shortened and hexadecimal IPv4 forms that `ParseAddress` refuses. I keep it as the fallback for text that `ParseAddress` turns down, so such an address still gives what it gives now. This repairs the destination only. With `bListenAll` off, the choice of a local address deals in IPv4 addresses, so an IPv6 harness makes sense with the default of listening on all.

The last point is timing. `listenAt.port` is computed in the constructor, while the listener reads the setting in `StartListening`. If a test sets `settings.Port` to "50123" in between, the listener binds 50123 but `listenAt` still names the port found earlier. A setting of "0" is a sharper case: the listener reads it as 69, whereas `listenAt` knows nothing of that. After a successful start I take the port from `listener->LocalPort()`, which is right in both cases. After a failed start there is no bound port, so `listenAt` stays as it was.

I considered letting `Start` pick a new port and try again when the bind fails. That would also cover the short gap between probing and binding, but it would hide a failure that a test may provoke on purpose by occupying the harness's port. `Start` should report what the listener reports, so the gap remains for other processes.

A test for this can hold a port on 127.0.0.2, build harnesses on 127.0.0.1 and expect each to start. It can also check that successive `FreePort` calls give different ports, that a harness on "::1" answers a `RawClient` on "::1" where IPv6 is available, and that `listenAt.port` is 50123 after `settings.Port` is set to that before `Start`, provided the port is free. For the ordinary harness on 127.0.0.1, `listenAt` should still equal the sender of a refusal, which comes from the listener's own socket.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <set>
 
 namespace tests {
 
@@ -154,30 +156,79 @@
     return s;
 }
 
+namespace {
+// How often another port is asked for before the last one offered has to do.
+constexpr int kPortTries = 32;
+}  // namespace
+
 int FreePort(const std::string& address) {
+    // The ports given out so far: until its new owner has bound it, such a
+    // port still looks free to the next probe.
+    static std::set<int> given;
+    // Open until the return, so that each further try is offered another port.
+    std::deque<platform::AsyncUdpSocket> probes;
+    int port = 0;
+    for (int i = 0; i < kPortTries; ++i) {
+        platform::AsyncUdpSocket& probe = probes.emplace_back();
+        if (!probe.Create(address, 0, false)) break;
+        port = probe.LocalPort();
+        if (given.insert(port).second) break;
+    }
+    return port;
+}
+
+namespace {
+// Whether port can be had on all local addresses at once, as a listener with
+// bListenAll (the default) takes it.
+bool FreeOnAllAddresses(int port) {
     platform::AsyncUdpSocket probe;
-    if (!probe.Create(address, 0, false)) return 0;
-    return probe.LocalPort();
-}
+    return probe.Create("::", static_cast<std::uint16_t>(port), false);
+}
+
+// A port for the harness's listener, which binds address alone or all local
+// addresses, as the test sets it: free on both if one is found, else free on
+// address. 0 when address is not one of this machine's.
+int FreeListenPort(const std::string& address) {
+    int port = 0;
+    for (int i = 0; i < kPortTries; ++i) {
+        port = FreePort(address);
+        if (port == 0 || FreeOnAllAddresses(port)) break;
+    }
+    return port;
+}
+
+// Where a client sends to reach port on address, IPv4 or IPv6.
+platform::PeerAddress PeerAt(const std::string& address, int port) {
+    platform::PeerAddress peer;
+    // InetAddr also knows the shortened IPv4 forms that ParseAddress refuses.
+    if (!platform::ParseAddress(address, peer))
+        peer = platform::PeerAddress{platform::InetAddr(address)};
+    peer.port = static_cast<std::uint16_t>(port);
+    return peer;
+}
+}  // namespace
 
 EngineHarness::EngineHarness(const std::string& address, int port)
     : addresses("testhost", {address}), app(settings, clock, prompts, addresses) {
     settings.OutPath = outDir.Path() + "/";
     settings.InPath = inDir.Path() + "/";
-    settings.Port = std::to_string(port != 0 ? port : FreePort(address));
+    settings.Port = std::to_string(port != 0 ? port : FreeListenPort(address));
     settings.nMaxClients = 5;  // no limit unless a test sets one
     app.view = &view;
     app.SetProgressEveryMs(0);  // the tests follow every step of a row
     app.resendOnTransferThreads = false;  // time moves only when a test says
-    listenAt = platform::PeerAddress{platform::InetAddr(address),
-                                     static_cast<std::uint16_t>(std::stoi(settings.Port))};
+    listenAt = PeerAt(address, std::stoi(settings.Port));  // Start puts in the port bound
 }
 
 EngineHarness::~EngineHarness() { listener.reset(); }
 
 bool EngineHarness::Start() {
     listener = std::make_unique<CListenSocket>(app);
-    return listener->StartListening();
+    if (!listener->StartListening()) return false;
+    // The test may have changed the Port setting since the constructor read
+    // it, and the listener takes a setting of 0 as 69: ask the socket.
+    listenAt.port = listener->LocalPort();
+    return true;
 }
 
 void EngineHarness::Sweep() {
